Several cases in the play tests only confirm that an action is refused, through its return value. They do not confirm that the refusal left the game alone. A refused click, power or redo that still changed the table, the score or the undo history could pass at that point. Drops that the rules refuse have no case of their own, and the card exchange test promises jokers but never tries one. Please make these refusals prove that nothing changed, and cover refused drops, including that a step available for redo survives them.

The engine's contract for a refused action has two halves. The call reports the refusal, and the game stays as it was. The header says so for `moveCards`, which returns false with nothing changed when the rules refuse, and for `swapCardStates`, which does the same for stars, wildcards and jokers. It also says that each acting call is one undo step, so a call that does not act must push no snapshot.

The present cases mostly test the first half. The redo at the end of the undo cost test is a bare `EXPECT_EQ(e.undo(1, false), 0)`. The click on a face-up waste card and the click on a stock without redeals are bare `EXPECT_FALSE` calls. The same holds for the armed reveal on a card that is already face up. If one of these calls returned false but pushed a snapshot or charged points, the line that makes the call would still pass.

Some neighbouring checks catch part of this. After the refused redeal the test looks at `m_redealsLeft` and at one undo step, and after the refused removal it looks at the click mode. Each of these covers one aspect, chosen by hand. A failure that shows up several lines later also points at the wrong call.

I want one comparison that covers everything a refusal must leave alone. The fixture's `state()` already writes out the table, the stars, the goal count, the number of cards and each card's depth and owner. It leaves out the points and the multiplier on purpose, because an undo charges and resets them. I should not widen `state()` itself, since the undo cases compare tables across charged steps and would then fail for a legitimate reason.

So I add `fullState()`, which takes `state()` and appends the score, the multiplier, the armed power and the history length. On top of it, `expectRefused` takes a description and an action, writes the game out, runs the action, checks its result and writes the game out again. Both strings are compared with `EXPECT_EQ`, so a mismatch prints both tables.

The refusing calls do not share a return type: clicks and powers return `bool`, while `undo` returns a number of steps. Comparing with `decltype(action())()` gives false for the first kind and 0 for the second, so the undo cases keep their exact check against 0. The description goes through `SCOPED_TRACE`, because the failing line would otherwise always be inside the helper.

I deliberately leave sounds out of the comparison. A refusal may reasonably play a cue to tell the player, and the header promises nothing about that. I also leave out the re-check timer: a click shortly before may have armed it already, and the table text is what matters to the player.

The redo case shows the difference. In the cost test the score is 50 and a new click has just dropped the redo snapshots. Today `e.undo(1, false)` only has to return 0, so a build that took the score from 50 to -50 and still returned 0 would pass that line. With the new check the text before contains `score 50` and the text after contains `score -50`, and the comparison fails under the description of that redo.

Refused drops deserve a test of their own, because `moveCards` is the most common way for a player to be refused. I use a small definition with one pile per reason: an empty goal that accepts only an ace, a column building down from a nine, a cell with `MAX_CARDS="1"` that already holds a card, and a pile with `CAN_MOVE_STAPEL="0"`. For the column I pass the nine as the target card, so that the rule between two cards is the one being asked. The five has value 4 and the nine has value 8, so the five cannot follow it.

The redo tail is the subtle part. A snapshot pushed by a refused drop would silently discard the step the player has just undone. The test therefore moves the ace to the goal, takes that move back with a free undo, runs the refusals and then redoes one step. The redo must return 1 and restore the table recorded with the ace on the goal. At the end the same five goes onto the empty pile and adds exactly one snapshot, which shows that the earlier refusals came from the rules and not from a game that accepts no moves.

The exchange test has a different gap. Its name speaks of stars, wildcards and jokers, but only a star and a wildcard are tried. Both are tried before the cards are given any distinct state, so even a check afterwards would have little to notice. I give the plain card its face, a depth of 4 and a key mark first, and lay each special card face down.

With those values the plain card's text starts with `1 depth 4`, while the star's starts with `0 depth 0`. `ASSERT_NE` pins down that the two differ, so an exchange would be visible. Each special card is then passed in both argument orders, and both cards are compared after each call. Checking only once after both calls would let two exchanges cancel each other out. The accepted exchange that follows keeps its existing expectations.

The shuffle command returns nothing, so it cannot go through `expectRefused`. For the table with one offered card I compare `fullState()` directly. That replaces the separate score and history checks with one that contains both and also covers the table, which the comment there already claims when it says that nothing at all happens.

The checks rest on documented behaviour and on values the tests already use, so I expect them to hold with the engine as it is. The one assumption I make about code elsewhere is that a full cell is refused through the arrangement's capacity, which is probably how `canAccept` decides it. No engine code changes, and the helpers stay inside the fixture, where other test files cannot come to depend on them.

@@ -1,6 +1,6 @@
 // The engine at play: undo and redo, the automatic rules, the end of a game,
 // the hint list, the stock's click actions, the quick save, the special
-// powers and the shuffle command.
+// powers, the shuffle command, and that a refused action changes nothing.
 
 #include "PlaySupport.h"
 #include "core/Logger.h"
@@ -68,6 +68,23 @@
         for (const Karte* c : e.getCards())
             s << c->getDepthIndex() << (c->getOwnerPile() ? narrow(c->getOwnerPileName()) : "-") << " ";
         return s.str();
+    }
+    // state() and what an undo does not bring back: the score and its
+    // multiplier, the armed power and the length of the history.
+    std::string fullState() {
+        std::ostringstream s;
+        s << state() << "\nscore " << e.getScore() << " multiplier " << e.gameStyle().getMultiplier() << " power "
+          << int(e.getClickMode()) << " history " << e.getHistorySize();
+        return s.str();
+    }
+    // The action must be refused (false, or 0 steps for an undo) and must
+    // leave everything fullState() tells as it was.
+    template <typename Action>
+    void expectRefused(const char* what, Action action) {
+        SCOPED_TRACE(what);
+        const std::string before = fullState();
+        EXPECT_EQ(action(), decltype(action())());
+        EXPECT_EQ(fullState(), before);
     }
 };
 
@@ -105,7 +122,7 @@
     EXPECT_FLOAT_EQ(hooks.undoCount, 25.0f);
     EXPECT_FLOAT_EQ(e.gameStyle().getMultiplier(), 1.0f);
     // At the first snapshot: nothing moves, nothing is charged.
-    EXPECT_EQ(e.undo(-1, false), 0);
+    expectRefused("an undo at the first snapshot", [&] { return e.undo(-1, false); });
     EXPECT_FLOAT_EQ(e.getScore(), score - 2500.0f);
     // Redo to the end costs nothing and counts the steps again.
     EXPECT_EQ(e.undo((1 << 29) - 1, false), 25);
@@ -151,7 +168,7 @@
     // A new action drops the two redo snapshots.
     ASSERT_TRUE(e.clickCoveredCard(*stock->getCards().back()));
     EXPECT_EQ(e.getHistorySize(), history - 1);
-    EXPECT_EQ(e.undo(1, false), 0);
+    expectRefused("a redo whose tail was dropped", [&] { return e.undo(1, false); });
 }
 
 TEST_F(Play, AJokerBoughtLaterLeavesAtUndoAndComesBackAtRedo) {
@@ -335,6 +352,69 @@
     e.undo(-1, true);
     EXPECT_EQ(s.filled, 1);
     EXPECT_EQ(s.none, 0);
+}
+
+// ---------------------------------------------------------------- refused actions
+
+// A drop the rules refuse changes nothing and pushes no snapshot: the step
+// undone before it can still be redone.
+TEST_F(Play, RefusedDropsLeaveTheTableAndTheRedoTailAlone) {
+    // V: the five of hearts; K: the ace of spades; Z: a goal that starts with
+    // an ace; T: a column building down from the nine of clubs; C: a full
+    // cell; E: an empty pile that takes anything; R: a pile that gives nothing.
+    load(LR"(<SPIEL ANZAHL_KARTEN="52">
+        <STAPEL NAME="V" INIT_KARTEN_SICHTBAR="1"><ANORDNUNG><WUENSCHE>
+            <WUNSCH FARBE="HERZ" WERT="5" POSITION="0"/></WUENSCHE></ANORDNUNG></STAPEL>
+        <STAPEL NAME="K" INIT_KARTEN_SICHTBAR="1"><ANORDNUNG><WUENSCHE>
+            <WUNSCH FARBE="PIK" WERT="ASS" POSITION="0"/></WUENSCHE></ANORDNUNG></STAPEL>
+        <STAPEL NAME="Z" IS_ZIELSTAPEL="1" ACCEPT_KARTEN_WERT_LEER="ASS" ACCEPT_KARTEN_WERT="ALLES"><ANORDNUNG/></STAPEL>
+        <STAPEL NAME="T" STAPELTYP="TABLEAU" INIT_KARTEN_SICHTBAR="1" ACCEPT_KARTEN_FARBE="ALLES"
+                ACCEPT_KARTEN_WERT="VORHERIGE_MINUS"><ANORDNUNG><WUENSCHE>
+            <WUNSCH FARBE="KREUZ" WERT="9" POSITION="0"/></WUENSCHE></ANORDNUNG></STAPEL>
+        <STAPEL NAME="C" STAPELTYP="RESERVE" INIT_KARTEN_SICHTBAR="1"><ANORDNUNG MAX_CARDS="1"/></STAPEL>
+        <STAPEL NAME="E"><ANORDNUNG/></STAPEL>
+        <STAPEL NAME="R" INIT_KARTEN_SICHTBAR="48" CAN_MOVE_STAPEL="0"><ANORDNUNG/></STAPEL>
+    </SPIEL>)");
+    e.startGame(L"1", true, {}, {}, 0.0f);
+    settle(e);
+    Karte* five = pile(L"V")->getCards().front();
+    Karte* ace = pile(L"K")->getCards().front();
+    Karte* nine = pile(L"T")->getCards().front();
+    ASSERT_EQ(five->getValue(), 4);
+    ASSERT_EQ(ace->getValue(), VALUE_ASS);
+    ASSERT_EQ(nine->getValue(), 8);
+
+    // One step taken and undone, so that there is something to redo.
+    ASSERT_TRUE(e.moveCards(ace, pile(L"Z"), nullptr));
+    settle(e);
+    const std::string aceOnGoal = state();
+    ASSERT_EQ(e.undo(-1, true), -1);
+    settle(e);
+
+    const struct {
+        const char* what;
+        Karte* card;
+        const wchar_t* target;
+        Karte* targetCard;
+    } drops[] = {
+        {"a five onto an empty goal that wants an ace", five, L"Z", nullptr},
+        {"a five onto a nine in a column building down", five, L"T", nine},
+        {"a five onto a full cell", five, L"C", nullptr},
+        {"a card of a pile that gives nothing", pile(L"R")->getCards().back(), L"E", nullptr},
+    };
+    for (const auto& d : drops)
+        expectRefused(d.what, [&] { return e.moveCards(d.card, pile(d.target), d.targetCard); });
+    expectRefused("a click on an empty pile without an action", [&] { return e.clickPile(*pile(L"E")); });
+
+    // The undone step is still there.
+    EXPECT_EQ(e.undo(1, true), 1);
+    settle(e);
+    EXPECT_EQ(state(), aceOnGoal);
+    // The same five moves where the rules let it, as one step.
+    const size_t history = e.getHistorySize();
+    EXPECT_TRUE(e.moveCards(five, pile(L"E"), nullptr));
+    EXPECT_EQ(five->getOwnerPile(), pile(L"E"));
+    EXPECT_EQ(e.getHistorySize(), history + 1);
 }
 
 // ---------------------------------------------------------------- hints
@@ -558,7 +638,8 @@
     EXPECT_EQ(w->getCardCount(), 5u);
     EXPECT_EQ(s->getCardCount(), 0u);
     // A face-up card is not a covered-card click.
-    EXPECT_FALSE(e.clickCoveredCard(*w->getCards().back()));
+    expectRefused("a covered-card click on a face-up card",
+                  [&] { return e.clickCoveredCard(*w->getCards().back()); });
     // The empty stock takes the waste back face down, in dealing order, once.
     ASSERT_TRUE(e.clickPile(*s));
     EXPECT_EQ(s->getCards(), dealt);
@@ -567,7 +648,7 @@
     EXPECT_EQ(s->m_redealsLeft, 0);
     ASSERT_TRUE(e.clickCoveredCard(*s->getCards().back()));
     ASSERT_TRUE(e.clickCoveredCard(*s->getCards().back()));
-    EXPECT_FALSE(e.clickPile(*s)); // no redeal left
+    expectRefused("a click on the empty stock with no redeal left", [&] { return e.clickPile(*s); });
     EXPECT_EQ(s->m_redealsLeft, 0);
     // Each acting click was one undo step.
     EXPECT_EQ(e.undo(-1, true), -1);
@@ -681,7 +762,8 @@
     // Turn a covered tableau card.
     ASSERT_TRUE(e.setClickMode(CLICK_MAKE_VISIBLE));
     Karte* hidden = pile(L"STAPEL_TABLEAU_7")->getCards().front();
-    EXPECT_FALSE(e.useArmedClick(pile(L"STAPEL_TABLEAU_7")->getCards().back())); // already face up
+    expectRefused("turning a card that is already face up",
+                  [&] { return e.useArmedClick(pile(L"STAPEL_TABLEAU_7")->getCards().back()); });
     ASSERT_TRUE(e.useArmedClick(hidden));
     EXPECT_TRUE(hidden->isVisible());
     EXPECT_EQ(e.getClickMode(), CLICK_NONE);
@@ -689,7 +771,8 @@
 
     // Remove a face-up tableau card to the discard pile named by the game (none here: refused, stays armed).
     ASSERT_TRUE(e.setClickMode(CLICK_REMOVE));
-    EXPECT_FALSE(e.useArmedClick(pile(L"STAPEL_TABLEAU_1")->getCards().back()));
+    expectRefused("removing a card without a discard pile",
+                  [&] { return e.useArmedClick(pile(L"STAPEL_TABLEAU_1")->getCards().back()); });
     EXPECT_EQ(e.getClickMode(), CLICK_REMOVE);
     e.m_removeTargetPileName = L"STAPEL_MUELL";
     Karte* removed = pile(L"STAPEL_TABLEAU_1")->getCards().back();
@@ -728,9 +811,9 @@
     load(LR"(<SPIEL ANZAHL_KARTEN="52"><STAPEL NAME="STAPEL_ABLAGE" INIT_KARTEN_SICHTBAR="1"><ANORDNUNG/></STAPEL>
                  <STAPEL NAME="T" INIT_KARTEN_SICHTBAR="3"><ANORDNUNG/></STAPEL></SPIEL>)");
     e.startGame(L"1", true, {}, {}, 0.0f);
-    EXPECT_FALSE(e.setClickMode(CLICK_MAKE_VISIBLE)); // nothing face down
+    expectRefused("the reveal with nothing face down", [&] { return e.setClickMode(CLICK_MAKE_VISIBLE); });
     EXPECT_EQ(e.getClickMode(), CLICK_NONE);
-    EXPECT_FALSE(e.setClickMode(CLICK_SHUFFLE)); // one card, nothing covered
+    expectRefused("the shuffle of one card, nothing covered", [&] { return e.setClickMode(CLICK_SHUFFLE); });
 }
 
 TEST_F(Play, ShuffleCommandMixesOfferedCardsAtItsPrice) {
@@ -767,21 +850,44 @@
     e.clear();
     load(LR"(<SPIEL ANZAHL_KARTEN="52"><STAPEL NAME="A" INIT_KARTEN_VERDECKT="1" INIT_KARTEN_SICHTBAR="1"><ANORDNUNG/></STAPEL></SPIEL>)");
     e.startGame(L"4", true, {}, {}, 0.0f);
-    const size_t history = e.getHistorySize();
-    const float before = e.getScore();
+    const std::string before = fullState();
     e.shuffleCards();
-    EXPECT_EQ(e.getHistorySize(), history);
-    EXPECT_FLOAT_EQ(e.getScore(), before);
+    EXPECT_EQ(fullState(), before);
 }
 
 TEST_F(Play, SwappingRefusesStarsWildcardsAndJokers) {
-    Karte plain(3, COLOUR_HERZ, 0, 0), other(4, COLOUR_PIK, 0, 1), star(0, COLOUR_EXTRA, 0, 2), wild(5, COLOUR_KARO, 0, 3);
+    Karte plain(3, COLOUR_HERZ, 0, 0), other(4, COLOUR_PIK, 0, 1), star(0, COLOUR_EXTRA, 0, 2), wild(5, COLOUR_KARO, 0, 3),
+        joker(6, COLOUR_PIK, 0, 4);
     wild.setWildcard(true);
-    EXPECT_FALSE(swapCardStates(&plain, &star));
-    EXPECT_FALSE(swapCardStates(&wild, &plain));
+    joker.setJoker(true);
     plain.setVisible(true, 0.0f, 0.0f);
+    plain.setDepthIndex(4);
+    plain.setKey(D3DXVECTOR4(1.0f, 0.0f, 0.0f, 0.0f), 0.0f, 0.0f);
+    // What an exchange would carry over, written out.
+    const auto marks = [](const Karte& c) {
+        std::ostringstream s;
+        s << c.isVisible() << " depth " << c.getDepthIndex() << " goal " << c.getGoalState() << " scale "
+          << c.getScale(false) << " key " << c.getKey().x;
+        return s.str();
+    };
+    const struct {
+        const char* what;
+        Karte* card;
+    } cases[] = {{"a star", &star}, {"a wildcard", &wild}, {"a joker", &joker}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.card->setVisible(false, 0.0f, 0.0f);
+        const std::string plainMarks = marks(plain), cardMarks = marks(*c.card);
+        ASSERT_NE(plainMarks, cardMarks); // an exchange would show
+        EXPECT_FALSE(swapCardStates(&plain, c.card));
+        EXPECT_EQ(marks(plain), plainMarks);
+        EXPECT_EQ(marks(*c.card), cardMarks);
+        // Refused as well with the cards given the other way round.
+        EXPECT_FALSE(swapCardStates(c.card, &plain));
+        EXPECT_EQ(marks(plain), plainMarks);
+        EXPECT_EQ(marks(*c.card), cardMarks);
+    }
     other.setVisible(false, 0.0f, 0.0f);
-    plain.setDepthIndex(4);
     ASSERT_TRUE(swapCardStates(&plain, &other));
     EXPECT_FALSE(plain.isVisible());
     EXPECT_TRUE(other.isVisible());
